The ParameterProperty tests never let a listener set the value from inside its own callback, as a control that snaps to a grid would. Please cover this, both with the notify switch turned off around the write and with the listener naming itself as sender. The tests should pin who is called, in what order, and which value remains, so that a regression there is caught.

The callback case pinned down at the moment is about the listener list: the comment there speaks of listeners that register or unregister others, or themselves, from inside a callback. A callback that writes a value is different, because setValue notifies in turn, so a second walk starts while the first is still running. ParameterListenerList provides for this with a depth per walking thread, and its contract says that a removal from inside a callback must not wait for its own walk. No test reaches that nested state, so a fault in the depth count would go unnoticed.

There are two sensible ways for a listener to correct a value, and each deserves its own test. The first turns the notify switch off, writes, and turns it on again. With listeners a and snap, where snap is registered last, setting 0.6 calls snap first. It stores 0.5 silently, and the outer walk then reaches a, which should read 0.5. Both call counts must be 1. A second call to snap would mean that the muted write notified after all, and a reading of 0.6 would mean that the correction came too late for the listeners still waiting.

The second way passes the listener itself as sender. With a, b and c registered in that order, setting 0.6 calls c, which sets 0.5 with itself as sender. The inner walk skips c and calls b and then a. If c then forgets a, the outer walk goes on with b alone, so the expected order is c, b, a, b. Two listeners remain and the value is 0.5. Naming the sender also matters for the test itself, because a plain setValue inside c would call c again without end.

I place the removal after the inner setValue on purpose. At that point one walk on this thread has ended and another is still active. If leaving the inner walk also dropped the record of the outer one, ForgetListener would wait for a walk that can't finish, and the test would hang. Removing a before the inner write would only check the simpler, single-level case. The same step shows that an entry which has already been called in the inner walk is still skipped by the outer one.

RecordingListener already offers the order vector and the onChange callback, so no new support code is needed. The blank property's range of 0 to 1 holds both 0.5 and 0.6, so clamping plays no part and setRange is unnecessary. I keep the two cases as separate tests, since a failure then tells directly whether the switch or the nesting is at fault. All of this runs on one thread, so the expected order is deterministic.

@@ -246,6 +246,28 @@
     EXPECT_EQ(a.calls, 1);
 }
 
+// A listener may correct the value without a second round of calls: a write made with the switch
+// off is silent, and the listeners still waiting in the running walk read the corrected value.
+TEST(ParameterProperty, MutedCorrectionInsideACallback)
+{
+    ParameterProperty p;
+    RecordingListener a, snap;
+    p.AddListener(&a, false);
+    p.AddListener(&snap, false); // registered last, so it runs before a
+    float seen = -1.f;
+    a.onChange = [&](ParameterProperty* prop) { seen = prop->getCurrentValue(); };
+    snap.onChange = [](ParameterProperty* prop)
+    {
+        prop->setNotifySwitch(false);
+        prop->setValue(0.5f);
+        prop->setNotifySwitch(true);
+    };
+    p.setValue(0.6f);
+    EXPECT_EQ(snap.calls, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(seen, 0.5f);
+}
+
 // Listeners that register or unregister others (or themselves) from inside a callback: the walk
 // calls exactly those present when it started and not yet removed.
 TEST(ParameterProperty, ListenersMayChangeTheListDuringNotification)
@@ -282,6 +304,27 @@
     EXPECT_EQ(p.listenerCount(), 22);
     for (auto& e : extra)
         EXPECT_EQ(e.calls, 1);
+}
+
+// A change made inside a callback runs a whole walk of its own (b, a) before the outer one goes on
+// (b). Removing a between the two must not wait for the outer walk, which is still on this thread.
+TEST(ParameterProperty, ValueSetInsideACallbackStartsANestedWalk)
+{
+    ParameterProperty p;
+    std::vector<const RecordingListener*> order;
+    RecordingListener a(&order), b(&order), c(&order);
+    p.AddListener(&a, false);
+    p.AddListener(&b, false);
+    p.AddListener(&c, false);
+    c.onChange = [&](ParameterProperty* prop)
+    {
+        prop->setValue(&c, 0.5f); // as the sender, c is not called again
+        prop->ForgetListener(&a);
+    };
+    p.setValue(0.6f);
+    EXPECT_EQ(order, (std::vector<const RecordingListener*>{&c, &b, &a, &b}));
+    EXPECT_EQ(p.getCurrentValue(), 0.5f);
+    EXPECT_EQ(p.listenerCount(), 2);
 }
 
 // The audio thread sets values while the main thread registers listeners, drops them and destroys
